The API stress run alternates only between a healthy link, a silent card and dropped answers. It does not confirm from the card's side that any of this reached the client. With the default 20 seconds it even asks its closing questions while the card is still silent. Please also put the client through noise on the line and late answers. The run should check that frame alarms went out and that a silent spell really withheld answers. It should finish on a healthy card and show that the exchange resumes. Short runs must still work.

The loop derives the link's state from `round % 4`. Remainder 1 makes the card silent for 6 seconds, remainder 2 drops every third answer for 2 seconds, and remainders 0 and 3 are both healthy for 2 seconds. The same test on the remainder appears once in the `Configure` callback and again in the sleep, so a new kind of fault means editing two expressions that have to agree. The two identical healthy rounds also use time that could exercise something else.

The end of the run is the more serious weakness. With the default length of 20 seconds the rounds take 2, 6, 2, 2, 2 and 6 seconds, which adds up to 20. Round 5 therefore comes last, and 5 % 4 is 1, so the loop leaves `misbehaviour.silent` true and `status[0]` at 2. Nothing resets them afterwards. The final `init` is asked of a client whose card still answers nothing, and no check sees the link come back, although that is half of what the test says it is about.

The checks also look only at the client: an "ok", a positive number of calls, "0" from `init`, and an exit code of 0. If the silence stopped reaching the command port one day, the test would pass and quietly become a weaker race check. `SimCard::GetStatus` already counts `frameAlarms`, `answersSilenced` and `answers`, so the card can supply the missing evidence without any change to the client program.

I put the link states in a small table, `kLinkPhases`, where each entry holds its faults and how long it lasts. The loop picks `kLinkPhases[round % std::size(kLinkPhases)]` and copies the four fault fields into the card's settings, so a fault and its duration can no longer disagree. Adding more remainder cases to the existing expressions would be shorter, but it would spread each state over several lines. The two new states use `garbageBytes` and `delayMs`, which the simulated card offers already: 16 stray bytes before each answer, and answers that leave 300 ms late.

The number of entries matters. The lock follows `round % 3`, and today's cycle of 4 shares no factor with 3, so every link state eventually meets both lock states. Six entries, which is what keeping both healthy rounds would give, would tie each link state to one lock value for good. Five entries keep the two cycles independent, so I keep a single steady entry and let the wrap-around to it provide the return to health. Round 3 shows the difference: today it is a second healthy round, and now it is the noisy one. Round 5 is silent for 6 seconds today, and now it is steady for 2 seconds.

One pass over the table takes 2 + 6 + 2 + 2 + 2 = 14 seconds, so the default run meets every state at least once. Round 6 then starts just after 16 seconds, is silent, and ends after about 22 seconds, because the loop sleeps out the round it is in. The client's answer is still awaited for up to 120 seconds, so the small overrun does no harm. Once the loop ends I reset `misbehaviour` to its defaults and `status[0]` to 3, the locked state, before reading that answer. The closing questions therefore always go to a healthy card, whatever the run length.

The new checks must also hold for short runs. With `VZ_STRESS_SECONDS` set to 1, only round 0 happens, so no answer is ever withheld and an unconditional check on `answersSilenced` would fail. I record whether a silent entry was used and check the counter only then. That entry lasts 6 seconds and the exchange is one per second, so some request should fall within it. Frame alarms are sent every 700 ms and round 0 alone lasts 2 seconds, so `frameAlarms` can be checked in every run.

I do not check `answersDropped`. The dropping entry follows directly after the silence and lasts only 2 seconds, and the owner may still be recovering the link then, so too few answers might go out for every third to be reached. Such a check could fail without any fault in the library. Noise and delay have no counter of their own, so for them the test relies on the client surviving and on the race detector, as it does for the other states.

After the final `init` returns "0", I note the card's `answers` count and wait up to 30 seconds for it to grow. This pins down that the exchange works again, not merely that an export returns. It assumes that an initialised client keeps asking the card every second, which is probably so given how the card describes its exchange. The wait goes through `WaitFor`, which evaluates its condition without the card's lock, so calling `GetStatus` inside it is safe.

@@ -1,11 +1,13 @@
 // The exports under load from many threads of a client while the owner's
-// threads deliver and the card's link drops and returns. Built with
-// ThreadSanitizer (VZ_TSAN) it is the library's race check: the client halts
-// at the first report. VZ_STRESS_SECONDS sets the length (20 s by default).
+// threads deliver and the card's link drops, carries noise, answers late and
+// returns. Built with ThreadSanitizer (VZ_TSAN) it is the library's race
+// check: the client halts at the first report. VZ_STRESS_SECONDS sets the
+// length (20 s by default).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,6 +27,25 @@
     const int n = psz ? std::atoi(psz) : 0;
     return n > 0 ? n : 20;
 }
+
+// One state of the card's link and how long it is held.
+struct LinkPhase {
+    bool silent;
+    int dropEvery;
+    int garbageBytes;
+    int delayMs;
+    std::chrono::seconds hold;
+};
+
+// The states the run goes through in turn. Their number shares no factor
+// with the lock's cycle of 3, so each state meets the card locked and not.
+constexpr LinkPhase kLinkPhases[] = {
+    {false, 0, 0, 0, 2s},   // steady
+    {true, 0, 0, 0, 6s},    // silent: the link drops
+    {false, 3, 0, 0, 2s},   // every third answer is lost
+    {false, 0, 16, 0, 2s},  // noise before each answer
+    {false, 0, 0, 300, 2s}, // late answers
+};
 
 TEST(ApiStress, ExportsFromManyThreadsWhileDeliveriesRunAndTheLinkDrops)
 {
@@ -53,19 +74,29 @@
 
     const int nSeconds = StressSeconds();
     ASSERT_TRUE(client.Send("stress " + std::to_string(nSeconds)));
-    // Meanwhile the link drops (the card falls silent, frames go
-    // unanswered) and returns, and the lock comes and goes.
+    // Meanwhile the link goes through its phases, and the lock comes and
+    // goes.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(nSeconds);
-    int round = 0;
+    unsigned round = 0;
+    bool wentSilent = false;
     while (std::chrono::steady_clock::now() < end) {
+        const LinkPhase& phase = kLinkPhases[round % std::size(kLinkPhases)];
         card.Configure([&](vz::card::Config& c) {
-            c.misbehaviour.silent = round % 4 == 1;
-            c.misbehaviour.dropEvery = round % 4 == 2 ? 3 : 0;
+            c.misbehaviour.silent = phase.silent;
+            c.misbehaviour.dropEvery = phase.dropEvery;
+            c.misbehaviour.garbageBytes = phase.garbageBytes;
+            c.misbehaviour.delayMs = phase.delayMs;
             c.status[0] = round % 3 == 0 ? 3 : 2;
         });
-        std::this_thread::sleep_for(round % 4 == 1 ? 6s : 2s);
+        wentSilent = wentSilent || phase.silent;
+        std::this_thread::sleep_for(phase.hold);
         ++round;
     }
+    // Whatever phase came last, the run ends on a healthy, locked card.
+    card.Configure([](vz::card::Config& c) {
+        c.misbehaviour = vz::card::Misbehaviour{};
+        c.status[0] = 3;
+    });
     std::string answer;
     ASSERT_TRUE(client.ReadLine(answer, 120000)) << "the client ended (exit " << client.Wait(1000) << ")";
     std::istringstream in(answer);
@@ -74,7 +105,17 @@
     in >> ok >> calls;
     EXPECT_EQ(ok, "ok") << answer;
     EXPECT_GT(calls, 0u) << "deliveries ran during the stress";
+    // The card's own counts: the load and the faults took place. A short run
+    // may end before the silent phase.
+    const vz::card::Status seen = card.GetStatus();
+    EXPECT_GT(seen.frameAlarms, 0u) << "the card sent frame alarms";
+    if (wentSilent) {
+        EXPECT_GT(seen.answersSilenced, 0u) << "requests went unanswered in the silent phase";
+    }
     EXPECT_EQ(client.Ask("init"), "0") << "still answering";
+    const auto answersBefore = card.GetStatus().answers;
+    EXPECT_TRUE(card.WaitFor([&] { return card.GetStatus().answers > answersBefore; }, 30000))
+        << "the exchange with the card resumes";
     client.Send("exit");
     EXPECT_EQ(client.Wait(20000), 0);
 }
